The benchmark for opening a full Dorrun data file measures a file described as 12 sessions and 2 500 records. A Dorrun file also carries the instrument's event list, and nothing here says what reading that list costs. Please add a second benchmark, BM_OpenDorrunFileWithEventsAndFirstPage, that opens the same datalogger with 2 500 events in the file and fills the same first page, with its ratio taken against reading that larger file's bytes. A go that does not bring in the file's events should fail. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

The opening comment describes the measured file as 12 sessions and 2 500 records, and mentions no events. DataFile writes whatever FullDatalogger returns through DR_SB_EncodeDataFile for DorrunModel, and that encoder writes a Dorrun file with its events. DRSBDataFile keeps them in Events, a 1-based table whose element 0 is unused. FullDatalogger probably leaves that table at its initial single element, so the event part of the decoder is hardly exercised and a slowdown there would not show in vs_reading_bytes.

I want the event cost beside the present figure, not mixed into it. If I simply put events into the existing file, the numbers of BM_OpenDorrunFileAndFirstPage would jump for a reason unrelated to the decoder, and comparison with earlier runs would be lost. A benchmark argument would also let one function cover both files, but the library appends the argument to the reported name, which breaks the same comparison. So the common body becomes OpenFileAndFirstPage with an events parameter, and two thin functions call it: the existing name passes 0, and the new one passes EventsBesideRecords.

I set that constant to 2 500, the number of records in the file. With equal counts, the difference between the two benchmarks reads naturally as the cost of one event against one record. It is far below the 32,767 events that the file's count can hold, so the file stays well inside what the reader accepts. The baseline needs no special handling, because MeasureAgainstReadingBytes takes the path of the file that was just written, and each ratio is therefore taken against reading its own file's bytes.

The events should be realistic enough that their dates and texts are really parsed. A default DREventRecord has null start and end times and a comment of 80 blanks, which might take a short path through the decoder. AddEvents therefore gives each event a valid UTC start ten minutes after the previous one, an end derived from its Duration, readings and a numbered comment. For the first event, e is 0: it starts at 08:00 with a TOX1Peak of 40 and a Duration of 60, ends at 08:01 and is called "Event 1". For the last, e is 2499, so TOX1Peak is 40 + 99 = 139 and Duration is 60 + 99 = 159.

Each go also has to prove that it read the events. The present check only looks at the page on the grid, and that page would look the same if the decoder skipped the whole event list. I keep the number of decoded events in eventsRead, which is Events.size() - 1 because of the unused element. The ready step sets it back to 0, so a count left by an earlier go cannot pass for this one.

The grid check stays first in the done step and the event check follows it. WorkDone keeps the first error it is given, so a failed decode is still reported through the grid as it is today. If the page is right but the decoder returned an empty event list, the new benchmark fails with "0 of the file's 2500 events were read". The existing benchmark expects 0 events, so the same check also confirms that its file carries none.

SetItemsProcessed has to follow the workload too. Today it counts DRSBMaxRecords, that is 2500 items per iteration. Under the new expression the existing benchmark still counts 2500 + 0, while the one with events counts 5000. Without this, the items-per-second figure of the new benchmark would ignore half of what it decodes.

What still has to be checked is a run of both benchmarks: neither should report an error, and both should show vs_reading_bytes. The event check pins the count and not each field, which suits a benchmark, since field-by-field round trips belong in the codec's own tests. The only new header is QDateTime, needed for the event times, and the opening comment has to mention the second file.

@@ -1,10 +1,13 @@
 // Opening a full Dorrun data file (12 sessions, 2 500 records) and filling
 // the first page of its largest session's data table, against merely reading
 // the same file's bytes: the ratio ("vs_reading_bytes") is what a user waits
-// for beyond the disk. Each go's page is read off the grid.
+// for beyond the disk. Each go's page is read off the grid. The same is
+// measured of a file that holds 2 500 events besides, and each go's events
+// are counted.
 
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -48,27 +51,56 @@
     return data;
 }
 
+// As many events as the full file has records, so that the two compare.
+constexpr int EventsBesideRecords = 2500;
+
+// Adds `events` events to the data, one every ten minutes.
+void AddEvents(DRSBDataFile& data, int events) {
+    const QDateTime first(QDate(2008, 7, 15), QTime(8, 0), Qt::UTC);
+    for (int e = 0; e < events; ++e) {
+        DREventRecord event;
+        event.StartTime = first.addSecs(qint64(e) * 600);
+        event.O2Peak = 209;
+        event.O2Average = 205;
+        event.TOX1Peak = 40 + e % 300;
+        event.TOX1Average = 35;
+        event.TOX2Peak = event.TOX2Average = -999;
+        event.Duration = 60 + e % 240;
+        event.EndTime = event.StartTime.addSecs(event.Duration);
+        event.Comment = QStringLiteral("Event %1").arg(e + 1);
+        data.Events.push_back(event);
+    }
+}
+
 struct DataFile {
     QTemporaryDir folder;
     QString path = folder.filePath("full.drr");
-    DataFile() {
+    explicit DataFile(int events) {
+        DRSBDataFile data = FullDatalogger();
+        AddEvents(data, events);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(DR_SB_EncodeDataFile(DorrunModel, FullDatalogger()));
+        file.write(DR_SB_EncodeDataFile(DorrunModel, data));
     }
 };
 
-void BM_OpenDorrunFileAndFirstPage(benchmark::State& state) {
-    const DataFile file;
+// The body of both benchmarks: the full file with `events` events.
+void OpenFileAndFirstPage(benchmark::State& state, int events) {
+    const DataFile file(events);
+    qsizetype eventsRead = 0;
     frmVexaLiteDtable& window = LoadedForm<frmVexaLiteDtable>();
     MeasureAgainstReadingBytes(
         state, file.path,
-        Go{[&] { window.grd_Sessions->Clear(); },
+        Go{[&] {
+               window.grd_Sessions->Clear();
+               eventsRead = 0;
+           },
            [&] {
                DRSBDataFile data;
                if (DR_SB_DecodeDataFile(DorrunModel, "Dorrun", ReadBytes(file.path), data).outcome !=
                    DRKPFileReadResult::Read)
                    return;
+               eventsRead = qsizetype(data.Events.size()) - 1;  // element 0 is unused
                DR_SB_BuildTableModel(DorrunModel, data.Sessions[DRSBMaxSessions], data.Records,
                                      qint32(data.Records.size() - 1), DRSBMaxSessions);
                DR_SB_SetupDataTableGrid(data.Sessions[DRSBMaxSessions]);
@@ -76,11 +108,22 @@
                DR_SB_FillDataTablePage(0, 300);
            },
            // The pump's column shows a mark only where the pump alarmed.
-           [&] { TablePageFilled(state, *window.grd_Sessions, 0, 300, {{3}, {}}); }});
+           [&] {
+               TablePageFilled(state, *window.grd_Sessions, 0, 300, {{3}, {}});
+               WorkDone(state, eventsRead == events,
+                        QStringLiteral("%1 of the file's %2 events were read").arg(eventsRead).arg(events));
+           }});
     UnloadForm<frmVexaLiteDtable>();
-    state.SetItemsProcessed(state.iterations() * DRSBMaxRecords);
+    state.SetItemsProcessed(state.iterations() * (DRSBMaxRecords + events));
+}
+
+void BM_OpenDorrunFileAndFirstPage(benchmark::State& state) { OpenFileAndFirstPage(state, 0); }
+
+void BM_OpenDorrunFileWithEventsAndFirstPage(benchmark::State& state) {
+    OpenFileAndFirstPage(state, EventsBesideRecords);
 }
 
 }  // namespace
 
 BENCHMARK(BM_OpenDorrunFileAndFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDorrunFileWithEventsAndFirstPage)->Unit(benchmark::kMillisecond);
